The dialog tests leave part of the dialog service unchecked on the real Qt boxes. ShowMessage, InputBox and BoxShowing are not exercised at all, and Escape is not tried on OK/Cancel, Yes/Cancel or Yes/No/All. Please cover these, and check the result of clicking each standard button. Also pin down that an accepted empty answer counts as an answer, and that cancelling after refused input leaves the caller's value alone. Callers act on these results, so a wrong one could discard or overwrite a user's data unnoticed. Existing checks must stay as strong as they are.

The dialog service promises more than these tests check. Its header declares ShowMessage, InputBox and BoxShowing beside MessageDlg and InputQuery, yet the comment at the top of this file speaks of blocking calls to the latter two only, and the tests match it. If InputBox returned the typed text after Cancel, or BoxShowing stayed true once a box had closed, this file would still pass.

The cause is simply that the tests grew around the two central calls. ModalScript already provides what is needed to go further: it runs each step on the next modal window from inside that window's own loop. I therefore see no reason to change how it polls or closes windows. What I need is more steps and more expectations, each resting on the documented contract of the service and not on a guess about its implementation.

The script has a helper for input questions, Type, but none for message boxes. The refusal step in the Windows-1252 test casts the widget, asserts that it is a QMessageBox, reads a few properties and clicks OK, all by hand. Several new cases need the same sequence, so I give message boxes a helper, Click, with the same shape as Type: the button to press and an optional callback that sees the box first.

Click looks the button up and asserts that it exists before it presses it. The handwritten step calls click() straight on the result of box->button(QMessageBox::Ok), which would dereference null if the box lacked that button. With the assertion, a missing button becomes a readable failure, and the script then closes the window that the step left open. I move the refusal step onto the helper; it still records the text and the icon and still requires a QMessageBox, so that test loses nothing.

For Escape, the documented rule is Cancel, else No, else the only button. The table has Escape on Yes/No/Cancel and on OK alone, but OK/Cancel appears there with Return, which gives mrOk. I add Escape on OK/Cancel and on Yes/Cancel, both expecting mrCancel, and Escape on Yes/No/All, expecting mrNo. The last one matters because a third button that is not Cancel must not disturb the choice of No.

To make that concrete, take mbOKCancel. Under the present rows, Return gives mrOk, which is 1, and nothing says what Escape gives. If Escape also gave 1, a user backing out of a question would be taken to have agreed, and the table would not notice. With the new row, the same set and the Escape key must give mrCancel, which is 2.

I leave out Escape on Abort/Retry/Ignore and on Yes to All/No to All. Those sets have neither Cancel nor No, and they hold more than one button, so the documented rule says nothing about them. An expectation there would only freeze whatever the boxes happen to do.

Clicks get a table of their own, because they need no key, icon or button set to be compared. Each of the nine rows names a set, the button to click and the modal result: Yes, No, Cancel, OK, Abort, Retry, Ignore, Yes to All and No to All. I spell the results out as constants instead of calling ModalResultOf, since a mistake in that function would otherwise probably appear on both sides of the comparison. Help and All are not in this table, because the boxes do not show them as standard buttons.

ShowMessage returns nothing, so its test can look only at the box. I pass text with a Windows-1252 é, a pair of tags and a lone CR, and expect the decoded text with one newline, in Qt::PlainText, under ApplicationTitle(). The step answers with Escape and does not click a particular button, and I do not check the icon either, because the header specifies neither of them for ShowMessage.

BoxShowing exists so that idle work can wait while a box or a question is up. One reading during a box would not catch a flag that is never cleared, so the test reads it before the first call, inside the message box, between the two calls, inside the input question and after it. The expected sequence is false, true, false, true, false. The readings inside the windows are stored in variables that start as false, so a step that never runs cannot pass for a true reading.

InputBox gets one case for OK and one for Cancel. With the default "5 \x80", the question has to start with "5 €", and both cases type "7 €". OK must return "7 \x80", while Cancel must return the default "5 \x80". The euro sign is a deliberate choice: it is byte 0x80 in Windows-1252 but not in Latin-1, so this also exposes a conversion that treats the two encodings as the same, which é alone cannot do.

An empty answer is an easy edge case to get wrong, because code may mistake empty text for a cancel. The header says that InputQuery gives false when the user cancelled and that InputBox gives the default when the user cancels. Accepting an empty line is neither of these. Starting from "old", InputQuery must therefore return true and leave value empty, and InputBox must return an empty string instead of "old".

The refusal loop is checked today only on the path where the user finally types something that fits. The new test refuses two answers in a row and then cancels. The first, "Łódź", is refused for U+0141. The second, "Úřice", begins with a letter that Windows-1252 does hold, so its refusal must name U+0159 and not the first accented character. The third question must start with "Úřice", and cancelling it must return false with value still "old".

Finally, I update the opening comment so that it names all four blocking calls that the script answers. The new tests still have to be run against the real service. If one fails, I would first check the service against its documented contract before touching the expectation, because each expectation is taken from that contract or from the behaviour that the refusal test already fixes.

@@ -1,10 +1,10 @@
 /*
  * Tests that drive the program's real Qt message and input boxes from inside their own modal
  * loops. ModalScript polls every 10 ms for the active modal widget and runs its next scripted step
- * on it, so a test's blocking call to MessageDlg or InputQuery is answered while it waits, and the
- * script must be built before that call. QtDialogsTest installs the Qt dialog service for one test
- * and puts the replaced service back afterwards. MessageBoxText is also checked on its own for how
- * it turns stored bytes into shown text.
+ * on it, so a test's blocking call to MessageDlg, ShowMessage, InputQuery or InputBox is answered
+ * while it waits, and the script must be built before that call. QtDialogsTest installs the Qt
+ * dialog service for one test and puts the replaced service back afterwards. MessageBoxText is also
+ * checked on its own for how it turns stored bytes into shown text.
  */
 #include "platform/qt/application.h"
 #include "platform/qt/message_boxes.h"
@@ -116,6 +116,20 @@
   return nullptr;
 }
 
+// A step that clicks one standard button of a message box; the box is
+// handed to Seen first.
+ModalScript::Step Click(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> seen = {}) {
+  return [=](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    if (seen) seen(box);
+    // A box without the button fails the test here instead of crashing it.
+    QAbstractButton* target = box->button(button);
+    ASSERT_NE(target, nullptr);
+    target->click();
+  };
+}
+
 }  // namespace
 
 // Each CR, LF or CRLF becomes one newline. "\n\r" is LF followed by CR, not a CRLF pair, so it
@@ -187,6 +201,9 @@
       {"Escape on Yes/No/Cancel", mtWarning, mbYesNoCancel, Escape, QMB::Warning, QMB::Yes | QMB::No | QMB::Cancel,
        mrCancel},
       {"Escape on OK", mtError, mbOKOnly, Escape, QMB::Critical, QMB::Ok, mrOk},
+      {"Escape on OK/Cancel", mtConfirmation, mbOKCancel, Escape, QMB::Question, QMB::Ok | QMB::Cancel, mrCancel},
+      {"Escape on Yes/Cancel", mtWarning, mbYesCancel, Escape, QMB::Warning, QMB::Yes | QMB::Cancel, mrCancel},
+      {"Escape on Yes/No/All", mtConfirmation, mbYesNoAll, Escape, QMB::Question, QMB::Yes | QMB::No, mrNo},
       {"Return on OK/Cancel", mtInformation, mbOKCancel, Return, QMB::Information, QMB::Ok | QMB::Cancel, mrOk},
       {"Return on Abort/Retry/Ignore", mtWarning, mbAbort | mbRetry | Buttons(mbIgnore), Return, QMB::Warning,
        QMB::Abort | QMB::Retry | QMB::Ignore, mrRetry},
@@ -226,6 +243,68 @@
   }
 }
 
+// The results are written out rather than taken from ModalResultOf, so that a mistake there cannot
+// hide on both sides of the comparison.
+TEST_F(QtDialogsTest, EachStandardButtonGivesItsOwnResult) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int result;
+  };
+  const TMsgDlgButtons abortRetryIgnore = mbAbort | mbRetry | Buttons(mbIgnore);
+  const Case cases[] = {
+      {"Yes", mbYesNoCancel, QMessageBox::Yes, mrYes},
+      {"No", mbYesNoCancel, QMessageBox::No, mrNo},
+      {"Cancel", mbYesNoCancel, QMessageBox::Cancel, mrCancel},
+      {"OK", mbOKCancel, QMessageBox::Ok, mrOk},
+      {"Abort", abortRetryIgnore, QMessageBox::Abort, mrAbort},
+      {"Retry", abortRetryIgnore, QMessageBox::Retry, mrRetry},
+      {"Ignore", abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+      {"Yes to All", mbYesToAll | mbNoToAll, QMessageBox::YesToAll, mrYesToAll},
+      {"No to All", mbYesToAll | mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script({Click(c.clicked)});
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons), c.result);
+  }
+}
+
+TEST_F(QtDialogsTest, ShowMessageShowsPlainTextUnderTheApplicationTitle) {
+  QString text, title;
+  Qt::TextFormat format = Qt::AutoText;
+  ModalScript script({[&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    title = box->windowTitle();
+    format = box->textFormat();
+    Key(box, Qt::Key_Escape);
+  }});
+  ShowMessage("<b>Caf\xE9</b>\ris saved.");
+  EXPECT_EQ(text, QString::fromUtf8("<b>Café</b>\nis saved."));
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(title, ApplicationTitle());
+}
+
+// Idle work waits on BoxShowing, so it must be true inside each window and false again after it.
+TEST_F(QtDialogsTest, BoxShowingIsTrueOnlyWhileAWindowWaits) {
+  bool duringBox = false, duringQuestion = false;
+  ModalScript script({
+      Click(QMessageBox::Ok, [&](QMessageBox*) { duringBox = BoxShowing(); }),
+      Type("typed", [&](QInputDialog*) { duringQuestion = BoxShowing(); }),
+  });
+  EXPECT_FALSE(BoxShowing());
+  EXPECT_EQ(MessageDlg("Go on?", mtInformation, mbOKOnly), mrOk);
+  EXPECT_TRUE(duringBox);
+  EXPECT_FALSE(BoxShowing());
+  std::string value = "old";
+  EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+  EXPECT_TRUE(duringQuestion);
+  EXPECT_FALSE(BoxShowing());
+}
+
 // The starting value is given as Windows-1252 bytes and shown decoded. The typed text comes back
 // encoded the same way. A CR in the label becomes a line break, as it does in message boxes.
 TEST_F(QtDialogsTest, InputQueryReturnsWindows1252) {
@@ -252,6 +331,32 @@
   EXPECT_EQ(value, "kept");
 }
 
+// The euro sign is byte 0x80 in Windows-1252 but not in Latin-1, so it tells the two apart.
+TEST_F(QtDialogsTest, InputBoxReturnsTheAnswerOrOnCancelTheDefault) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    QString caption, label, start;
+    ModalScript script({Type(QString::fromUtf8("7 €"), [&](QInputDialog* dialog) {
+      caption = dialog->windowTitle();
+      label = dialog->labelText();
+      start = dialog->textValue();
+    }, accept)});
+    EXPECT_EQ(InputBox("Price", "New price:\rper piece", "5 \x80"), accept ? "7 \x80" : "5 \x80");
+    EXPECT_EQ(caption, "Price");
+    EXPECT_EQ(label, "New price:\nper piece");
+    EXPECT_EQ(start, QString::fromUtf8("5 €"));
+  }
+}
+
+// Accepting an empty line is not a cancel: the old value and the default both give way to it.
+TEST_F(QtDialogsTest, AnEmptyAnswerIsStillAnAnswer) {
+  ModalScript script({Type(QString()), Type(QString())});
+  std::string value = "old";
+  EXPECT_TRUE(InputQuery("Note", "Text:", value));
+  EXPECT_TRUE(value.empty()) << value;
+  EXPECT_TRUE(InputBox("Note", "Text:", "old").empty());
+}
+
 TEST_F(QtDialogsTest, EnterInTheInputAnswersItAndEscapeCancelsIt) {
   struct Case {
     int key;
@@ -283,13 +388,10 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   ModalScript script({
       Type(foreign),
-      [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+      Click(QMessageBox::Ok, [&](QMessageBox* box) {
         refusal = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-      },
+      }),
       Type(QString::fromUtf8("Lodz ü"), [&](QInputDialog* dialog) { secondStart = dialog->textValue(); }),
   });
   std::string value = "old";
@@ -299,3 +401,23 @@
   EXPECT_EQ(refusal, "The character U+0141 cannot be stored");
   EXPECT_EQ(secondStart, foreign) << "the typed text stays for mending";
 }
+
+// Each refusal names the character at fault in its own answer. The second answer starts with a
+// letter Windows-1252 does hold, which must not be the one named.
+TEST_F(QtDialogsTest, CancelAfterRefusedInputsLeavesTheValue) {
+  const QString second = QString::fromUtf8("Úřice");
+  QString firstRefusal, secondRefusal, lastStart;
+  ModalScript script({
+      Type(QString::fromUtf8("Łódź")),
+      Click(QMessageBox::Ok, [&](QMessageBox* box) { firstRefusal = box->text(); }),
+      Type(second),
+      Click(QMessageBox::Ok, [&](QMessageBox* box) { secondRefusal = box->text(); }),
+      Type("changed", [&](QInputDialog* dialog) { lastStart = dialog->textValue(); }, false),
+  });
+  std::string value = "old";
+  EXPECT_FALSE(InputQuery("City", "Name:", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(firstRefusal, "The character U+0141 cannot be stored");
+  EXPECT_EQ(secondRefusal, "The character U+0159 cannot be stored");
+  EXPECT_EQ(lastStart, second);
+}
